When a script picks, double-clicks or ticks an entry that a dialog control does not have, the error gives only the control id and the index or text that was asked for. The reader cannot tell whether the list is empty, shorter than expected or worded differently. These errors should also show the entries the control offers, with their indexes. A long list should be cut, with its total still given. The present wording should stay at the front, and a control of a kind the action does not handle should keep its present message.

The failures in question are those of the two Select overloads, DoubleClick and SetListCheck. Each one builds a message from the control id and the requested index or text, and stops there. For a list box with id 5 that holds "Red" and "Green", Select(5, 2) fails with `control 5 has no entry 2 to choose`. That is correct, but it does not say that the valid indexes are 0 and 1.

The cause is that the information is dropped at the moment it is most useful. At every one of these failures the control has just been looked up, and if it is of a kind the action handles, its class declares both a count and a way to read the text of an entry. A script author who gets the error has to stop in a debugger or write extra queries to learn what the code could already have said.

The index overload of Select has a second weakness. Its flag `done` stays false both for a control of the wrong class and for a refused index, and the comment there says that the two share one error. I want to keep the shared wording, but the list of entries can tell the cases apart. If entries follow, or the word none, the class was right and the entry was the problem. If nothing follows, the action does not handle that kind of control.

I considered giving the wrong class its own message instead. That would replace texts that a test may compare, and it would still not help with the more common mistake of a wrong index or a misspelt label. Adding a suffix to the existing text keeps the start of each message as it is, so a test that looks for the present wording inside the error still finds it. A test that compares a complete message for one of these failures would have to change. I still have to check that none does.

The formatting belongs in one place, because four actions need the same result. ListEntries takes a count and a callable that gives the text at an index, and produces `; entries: 0 "Red", 1 "Green"`. The index stands before each text because both Select overloads can then be corrected from the same message: one takes the number, the other takes the text. The failing call above becomes `control 5 has no entry 2 to choose; entries: 0 "Red", 1 "Green"`.

EntriesOf then maps a control to its count and text accessor. Combo boxes use GetLBText, list boxes GetText, tab controls GetItemText, and list views GetItemText with sub-item 0, which is the first column. All of these are const queries, so composing the error does not alter the control. The texts go through Utf16ToUtf8, which the text overload already uses for the label it was asked for, so both appear in the same encoding.

Listing the entries of any control that has some would be wrong, and this decides the shape of the solution. A combo box has entries but DoubleClick does not handle it. An error that says the control has no entry 0 to double-click and then lists entry 0 would contradict itself. The same applies to a tab control given to the text overload, since only combo boxes and list boxes are searched there. OfferedEntries therefore takes the classes that the action handles as template arguments, and returns an empty string for any other control. The message for those controls stays exactly as it is today.

I could instead fill a string in each branch of the existing class tests. That would either format the list on every successful action or add a failure check to each branch. Naming the classes at the point of failure costs a few more casts on a path that is about to throw, and leaves the success path alone. This matters a little because the GUI bindings also use Select, DoubleClick and SetListCheck for ordinary user actions.

SetListCheck needs a small rearrangement. At present it casts the result of Usable directly and keeps only the CCheckListBox pointer, which is null for a plain list box. I keep the reference to the control as well, so that OfferedEntries can be asked with CCheckListBox as the only accepted class. A plain list box then still fails with only `has no check box 1`, which is right, because its entry 1 may well exist and only the check box is missing.

Long lists need a limit, since a font or colour list could otherwise bury the part of the message that matters. I stop after 20 entries and give the total. With 25 entries the message lists indexes 0 to 19 and ends with `, ... (25 in all)`. With exactly 20 entries all are listed and no total follows. An empty control gives `; entries: none`, which probably means that the dialog has not filled the control yet.

There is one useful side effect for tab controls. CTabCtrl offers the user's choice to the parent, which can keep the current tab, and UserSelect probably returns false then. Today that looks like a missing tab. With the list added, the requested index appears among the entries, which suggests that the program refused the change. I leave the wording alone, because the driver does not learn the reason from a bool.

A test should pin down the exact suffix for a short list box, through both an index and a text that do not exist, and `none` for an empty one. It should also cover 20 and 21 entries, to fix the limit on both sides. For the wrong class, a combo box given to DoubleClick and a plain list box given to SetListCheck should produce messages without `entries:`. Successful actions need no new cases, because the new text is built only when a message is about to be passed to Fail.

@@ -25,6 +25,55 @@
 
 namespace platform {
 
+namespace {
+
+// The most entries an error lists, so that a long list does not bury the message itself.
+constexpr int kMaxListedEntries = 20;
+
+// Lists entries with their indexes for the end of an error, as in `; entries: 0 "Red", 1 "Blue"`.
+// `textAt` gives the text of the entry at an index.
+template <class TextAt>
+std::string ListEntries(int count, TextAt textAt)
+{
+    if (count <= 0)
+        return "; entries: none";
+    std::string listing = "; entries: ";
+    for (int i = 0; i < count && i < kMaxListedEntries; ++i) {
+        if (i > 0)
+            listing += ", ";
+        listing += std::to_string(i) + " \"" + Utf16ToUtf8(textAt(i)) + "\"";
+    }
+    if (count > kMaxListedEntries)
+        listing += ", ... (" + std::to_string(count) + " in all)";
+    return listing;
+}
+
+// The entries of any control that has some; a list view's rows go by their first column. Empty for
+// other controls.
+std::string EntriesOf(const CWnd& control)
+{
+    if (auto* combo = dynamic_cast<const CComboBox*>(&control))
+        return ListEntries(combo->GetCount(), [combo](int i) { return combo->GetLBText(i); });
+    if (auto* list = dynamic_cast<const CListBox*>(&control))
+        return ListEntries(list->GetCount(), [list](int i) { return list->GetText(i); });
+    if (auto* tab = dynamic_cast<const CTabCtrl*>(&control))
+        return ListEntries(tab->GetItemCount(), [tab](int i) { return tab->GetItemText(i); });
+    if (auto* listView = dynamic_cast<const CListCtrl*>(&control))
+        return ListEntries(listView->GetItemCount(), [listView](int i) { return listView->GetItemText(i, 0); });
+    return {};
+}
+
+// The entries for the error of an action that handles only controls of the classes `Kinds`. Empty
+// for a control of another class: listing an entry the action cannot reach would mislead.
+template <class... Kinds>
+std::string OfferedEntries(const CWnd& control)
+{
+    const bool handled = (dynamic_cast<const Kinds*>(&control) || ...);
+    return handled ? EntriesOf(control) : std::string();
+}
+
+}  // namespace
+
 std::string DialogDescription(const CDialog& dialog)
 {
     return "dialog " + std::to_string(dialog.GetTemplateId()) + " \"" + Utf16ToUtf8(dialog.GetWindowText()) + "\"";
@@ -112,8 +161,9 @@
 {
     CWnd& control = Usable(id, "choose in");
     // Stays false both for a control of another class and for an index the control refuses, so the
-    // two share one error. The list view's click gives no result to test, so its index is compared
-    // with the item count beforehand and the comma expression supplies true.
+    // two share one error; only the second also gets the list of entries. The list view's click
+    // gives no result to test, so its index is compared with the item count beforehand and the
+    // comma expression supplies true.
     bool done = false;
     if (auto* combo = dynamic_cast<CComboBox*>(&control))
         done = combo->UserSelect(index);
@@ -124,7 +174,8 @@
     else if (auto* listView = dynamic_cast<CListCtrl*>(&control); listView && index < listView->GetItemCount())
         done = (listView->UserClick(index), true);
     if (!done)
-        Fail("control " + std::to_string(id) + " has no entry " + std::to_string(index) + " to choose");
+        Fail("control " + std::to_string(id) + " has no entry " + std::to_string(index) + " to choose"
+            + OfferedEntries<CComboBox, CListBox, CTabCtrl, CListCtrl>(control));
     return *this;
 }
 
@@ -140,7 +191,8 @@
     else if (auto* list = dynamic_cast<CListBox*>(&control))
         index = list->FindStringExact(-1, text);
     if (index < 0)
-        Fail("control " + std::to_string(id) + " has no entry \"" + Utf16ToUtf8(text) + "\"");
+        Fail("control " + std::to_string(id) + " has no entry \"" + Utf16ToUtf8(text) + "\""
+            + OfferedEntries<CComboBox, CListBox>(control));
     return Select(id, index);
 }
 
@@ -154,16 +206,21 @@
     else if (auto* listView = dynamic_cast<CListCtrl*>(&control); listView && index < listView->GetItemCount())
         done = (listView->UserDoubleClick(index), true);
     if (!done)
-        Fail("control " + std::to_string(id) + " has no entry " + std::to_string(index) + " to double-click");
+        // A combo box or tab control takes no double click, so its entries stay out of the error.
+        Fail("control " + std::to_string(id) + " has no entry " + std::to_string(index) + " to double-click"
+            + OfferedEntries<CListBox, CListCtrl>(control));
     return *this;
 }
 
 DialogDriver& DialogDriver::SetListCheck(UINT id, int index, bool checked)
 {
-    auto* list = dynamic_cast<CCheckListBox*>(&Usable(id, "tick"));
-    // A plain list box fails the cast and gets the same error as an index without a check box.
+    CWnd& control = Usable(id, "tick");
+    auto* list = dynamic_cast<CCheckListBox*>(&control);
+    // A plain list box fails the cast and gets the same error as an index without a check box, but
+    // without the list of entries, since none of them can be ticked.
     if (!list || !list->UserSetCheck(index, checked ? 1 : 0))
-        Fail("control " + std::to_string(id) + " has no check box " + std::to_string(index));
+        Fail("control " + std::to_string(id) + " has no check box " + std::to_string(index)
+            + OfferedEntries<CCheckListBox>(control));
     return *this;
 }
 
